The helpers that look for a notice at the end of a term's output line each spell out the suffix test with sizes and offsets, and the check on the "Leaving: waiting for the hub" line counts matches by adding a comparison result to an integer. Make these output checks say plainly what they match and count, so that a reader can trust them at a glance. What the tests accept must stay the same.

Wait_Notice and Count_Notices both ask one question of an output line: does it end with the notice? Neither says so directly. Each first checks that line.size() is at least notice.size(), then calls compare with an offset of line.size() - notice.size(), a length and the notice, and tests the result against 0. The size check is essential, because without it the unsigned subtraction would wrap for a short line and compare would throw. A reader has to work through that arithmetic twice and confirm that the two copies agree. The leaving test has a smaller form of the same problem: it adds the bool result of find(prefix) != std::string::npos to the int said.

The standard library already has a name for the suffix question, ends_with, which handles a line shorter than the suffix by returning false. It needs C++20, which the tests are probably built as already, since they use designated initializers for the process options. I prefer it to a local suffix helper, which would only move the arithmetic elsewhere. For the counting I use std::count_if, so that the predicate stands alone and no running total is needed. I could make Wait_Notice call Count_Notices, but that would mean reordering the two functions for little gain, and the early return in the polling loop is already clear once the condition is short.

Two inputs show that the results agree. Take the notice "Back in the chat as ana", which is 23 characters long, and a line that has a two-character prompt in front of it, 25 characters in all. The present condition passes the size check, compares from offset 2 and matches; ends_with also returns true. For the two-character line "hi", the present condition stops at the size check, and ends_with returns false. A line exactly equal to the notice matches in both forms, so the prompt case and the plain case are both kept.

One detail matters when moving to iterators. The range-for loops call Lines() once per pass, whereas writing term.Lines().begin() and term.Lines().end() would call it twice and could pair iterators from two different containers if it returns by value. I therefore store the result in a local lines first and take both iterators from it. Count_Notices still returns int, so I cast the difference type that count_if yields. In the leaving test, said can keep that signed type, because it is only compared with 0 or 1.

The leaving check has to remain a search anywhere in the line, not a suffix match, because the message continues after the prefix with the window it may wait. The deadline and the 20 ms sleep in Wait_Notice are unaffected, as is the expected count of 0 or 1. No new test is needed: these lines are themselves the checks, and the tests that rely on them should pass exactly as before.

@@ -71,10 +71,7 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     for (const auto& line : term.Lines()) {
-      if (line.size() >= notice.size() &&
-          line.compare(line.size() - notice.size(), notice.size(), notice) == 0) {
-        return true;
-      }
+      if (line.ends_with(notice)) return true;
     }
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
@@ -82,14 +79,9 @@
 }
 
 int Count_Notices(Process& term, const std::string& notice) {
-  int count = 0;
-  for (const auto& line : term.Lines()) {
-    if (line.size() >= notice.size() &&
-        line.compare(line.size() - notice.size(), notice.size(), notice) == 0) {
-      ++count;
-    }
-  }
-  return count;
+  const auto lines = term.Lines();
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const auto& line) { return line.ends_with(notice); }));
 }
 
 std::optional<fixtures::Exit_Status> Exit_Of(Process& term) {
@@ -345,8 +337,10 @@
     auto status = Exit_Of(*term);
     ASSERT_TRUE(status.has_value()) << term->Output();
     EXPECT_TRUE(status->exited && status->code == 0) << term->Output();
-    int said = 0;
-    for (const auto& line : term->Lines()) said += line.find(prefix) != std::string::npos;
+    const auto lines = term->Lines();
+    const auto said = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+      return line.find(prefix) != std::string::npos;
+    });
     EXPECT_EQ(said, c.acknowledged_at_once ? 0 : 1) << term->Output();
   }
 }
